The drop zone tests cannot tell hovering from dropping: they would pass if the zone announced paths while a drag is still over it. Make them verify that a URL drag is highlighted and announces nothing before its drop, or when it leaves.

In AnnouncesWhatADropHolds, test::drop_urls sends the drag enter and the drop in one call, so the test sees only the state after both. The signal counts therefore don't show which event caused the signal. The check that the drop clears the highlight has a similar weakness, because an empty style sheet also results when no highlight was set. In HighlightsUrlDragsOnlyAndClearsOnLeave, the files spy is created after the URL drag has already left, and folderSelected has no spy at all. That drag carries /tmp, a folder, so folderSelected is the signal that a faulty zone would most likely emit.

I want the table test to send the two events separately, using send_drag_enter and send_drop from the support header. Between them it can require a non-empty style sheet and a combined signal count of 0. Changing drop_urls itself would not help, because it knows nothing about the zone's signals and returns a single bool. The enter becomes an ASSERT_TRUE, since the drop means little when the drag was refused. In the highlight test, both spies have to exist before the first drag.

Take the OneFolder case, which drops dir, and suppose the zone emitted folderSelected on drag enter and nothing on drop. At present folder.count() is 1 after drop_urls, and the case passes. With the events separated, the combined count is already 1 before the drop, where 0 is expected, so the case fails. If the same zone received the /tmp drag followed by a leave, the present files spy would still report 0, whereas the early folder spy would report 1.

The mime data must outlive both events, so the table test holds its owner in a local variable. The highlight expectation also covers drops made up only of web links. Their drag enter is already accepted today, and the zone probably sets the highlight whenever it accepts a drag. The text drag should still be refused, with both signals silent, and the existing checks on what the drop announces stay as they are.

@@ -84,7 +84,13 @@
     for (const std::string& entry : drop.dropped)
         urls.push_back(url_of(entry));
 
-    EXPECT_TRUE(test::drop_urls(&zone, urls)) << "a drop with URLs is always accepted";
+    // Enter and drop are sent one by one, so that the state between them can be checked.
+    const auto data = test::url_data(urls);
+    ASSERT_TRUE(test::send_drag_enter(&zone, data.get())) << "a drag with URLs is always accepted";
+    EXPECT_FALSE(zone.styleSheet().isEmpty()) << "the zone is highlighted until the drop";
+    EXPECT_EQ(files.count() + folder.count(), 0) << "hovering announces nothing";
+
+    EXPECT_TRUE(test::send_drop(&zone, data.get())) << "a drop with URLs is always accepted";
     // No leave event follows a drop, so the zone has to remove its highlight while handling the
     // drop.
     EXPECT_TRUE(zone.styleSheet().isEmpty()) << "the drop clears the highlight";
@@ -129,6 +135,10 @@
 
 TEST_F(FileDropZoneBehaviourTest, HighlightsUrlDragsOnlyAndClearsOnLeave)
 {
+    // The spies come before the first drag, which carries a folder and leaves without a drop: it
+    // must not announce that folder.
+    QSignalSpy files(&zone, &FileDropZone::filesSelected);
+    QSignalSpy folder(&zone, &FileDropZone::folderSelected);
     // The drag event holds a bare pointer to this data, so the owner must live until the event has
     // been handled.
     const auto urls = test::url_data({QUrl::fromLocalFile(QStringLiteral("/tmp"))});
@@ -136,12 +146,13 @@
     EXPECT_FALSE(zone.styleSheet().isEmpty());
     test::send_drag_leave(&zone);
     EXPECT_TRUE(zone.styleSheet().isEmpty());
+    EXPECT_EQ(files.count() + folder.count(), 0) << "a drag that leaves announces nothing";
 
-    QSignalSpy files(&zone, &FileDropZone::filesSelected);
     const auto text = test::text_data(QStringLiteral("just text"));
     EXPECT_FALSE(test::send_drag_enter(&zone, text.get())) << "plain text cannot be dropped";
     EXPECT_TRUE(zone.styleSheet().isEmpty());
     EXPECT_EQ(files.count(), 0);
+    EXPECT_EQ(folder.count(), 0);
 }
 
 TEST_F(FileDropZoneBehaviourTest, KeepsTheBytesOfNamesThatAreNotUtf8)
